When VirtualBox on a host is broken or a VM's session stays locked, every VBoxManage command that keeps failing this way goes through all five retries and pauses 31 seconds in total before it reports the error. Someone diagnosing such a host has no way to shorten this. Let the environment variable VBOXMANAGE_MAX_RETRIES lower the number of retries, from 0 for a single run up to the usual 5. An unset or empty variable keeps today's behaviour. An unusable value also keeps five retries and is logged once. When a lowered limit ends the retries, the error notes should say so.

The number of retries is the constant `MAX_RETRIES`, which is 5, and the loop in `run_vboxmanage` compares `retry_count` with it directly. The comment above that comparison spells out the cost: at most six runs, with pauses of 1+2+4+8+16 = 31 seconds for a transient failure and 5 seconds for other failures that are retried. These pauses help when the condition clears by itself. When it does not, each command costs the full series, and a person who runs the program by hand to find out what is wrong pays it again for the next command.

I want a way to lower the limit from outside, without a rebuild. An environment variable fits because the need belongs to the host and the session, not to a particular call. The obvious alternative is another parameter on `run_vboxmanage`, but the function is declared for the whole program, and each caller would then have to obtain the value from somewhere. A setter in the manner of `vbm_set_sleep_for_testing` has the same drawback, since some other code would have to call it.

The variable may only lower the limit. The pause for transient failures doubles each time, so a sixth retry would add 32 seconds and more than double the total. Raising the limit sensibly would need a cap on the pause as well, which is a separate question. The declared contract of `run_vboxmanage` also promises at most five retries, and with an upper bound of 5 that promise still holds. `MAX_RETRIES` therefore stays as it is and becomes both the default and the largest accepted value.

A helper, `retry_limit`, reads and checks the value. An unset variable gives 5, and so does an empty one, because assigning an empty value is a common way to switch a setting off in a shell. Anything else goes through `strtol`, and the whole text has to be consumed, so "2x" is refused and not read as 2. A number too large for `long` comes back as the largest or smallest `long`, which fails the range check, so `errno` needs no separate look.

For an unusable value I fall back to 5 and do not clamp. Turning "-1" into 0 would disable the retries because of what may be a typing mistake, while the default is the safe choice. The fallback must not be silent, though, or the user would wonder why the setting has no effect. One `wrapper_log` line names the variable, the value and the accepted range. A static flag keeps it to one line per process, since the helper runs for each command and would otherwise repeat the complaint each time.

`run_vboxmanage` takes the limit once, before the loop, so it cannot change between the attempts of one command. Reading it on every call, and not once per process, costs next to nothing and lets a test set the variable, run a command and unset it again. The checks just above the comparison stay in front of it: a timeout or a buffer overflow still ends the loop first, and so does a failure that is neither transient nor covered by `retry_failures`. The limit matters only for failures that would have been retried.

Take a session that stays locked, with the variable set to 2. The present lines ignore the variable, so the command runs six times and pauses 31 seconds. With the new limit it runs, pauses 1 second, runs, pauses 2 seconds, runs a third time and stops, because `retry_count` has reached 2. That makes three runs and 3 seconds. With 0 the first comparison already holds, so there is one run and no pause. With "ten" the limit is 5, the timing is the old one, and the log gets a single line about the value.

A lowered limit can mislead whoever reads the error later, because the command gives up sooner than usual. I therefore append a sentence to `notes` at the point where the limit ends the loop, giving the limit, the variable's name and the usual 5. The loop breaks immediately afterwards, so the sentence cannot appear twice. It is tied to `max_retries < MAX_RETRIES`, so a run with the default limit leaves its notes as they are.

The notes are appended to `output` when the final failure is logged, so a caller with `log_error` set receives the new sentence in its output too. That happens only when someone has set the variable, and I extend the comment there to mention it. The variable is also inherited by the commands themselves, which probably ignore it.

Tests should pin down the run count and the recorded pauses for 0, 2 and 5 under a lasting session lock, and check that the unset and the empty variable both give six runs. The sleep replacement already makes such pauses cheap to observe. They should also cover "2x", "-1" and "6", which all have to behave like the default. Finally, the limit sentence should appear in `output` for 2 with `log_error`, and should be absent for 5 and after a success.

@@ -1,9 +1,11 @@
 // run_vboxmanage: the fixed prefix, retries of transient failures, notes for
 // two well-known codes, the final error message and the replay and trace
-// records.
+// records. VBOXMANAGE_MAX_RETRIES in the environment, a number from 0 to 5,
+// lowers the number of retries.
 #include "vm/vboxmanage_runner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -18,7 +20,34 @@
 // pause_before_retry and logs only the last failure. Tracing happens inside the loop, so with
 // log_trace each attempt leaves its own entry in both record files. The replaceable sleep function
 // is state shared by the whole process.
+// MAX_RETRIES is the usual number of retries and also the most that the environment can ask for.
 const int MAX_RETRIES = 5;
+
+// The environment variable that lowers the number of retries; 0 means a single run.
+const char* const RETRIES_VARIABLE = "VBOXMANAGE_MAX_RETRIES";
+
+// Returns how many retries a command may have. An unset or empty variable gives MAX_RETRIES. So
+// does a value that is no number from 0 to MAX_RETRIES, which is logged once per process.
+int retry_limit() {
+  const char* text = getenv(RETRIES_VARIABLE);
+  if (!text || !*text) return MAX_RETRIES;
+
+  // A number that does not fit comes back as the largest or smallest long, which the range check
+  // refuses.
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 0 && value <= MAX_RETRIES) {
+    return static_cast<int>(value);
+  }
+
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    wrapper_log("%s is \"%s\", not a number from 0 to %d; using %d",
+                RETRIES_VARIABLE, text, MAX_RETRIES, MAX_RETRIES);
+  }
+  return MAX_RETRIES;
+}
 
 vbm_sleep_function retry_sleep = nullptr;
 
@@ -70,6 +99,8 @@
                    const std::string& label, bool log_error,
                    bool retry_failures, bool log_trace) {
   std::string notes;
+  // Read once per command, so all attempts of one command share the same limit.
+  const int max_retries = retry_limit();
   int retry_count = 0;
   double delay = 1.0;
   int rc = 0;
@@ -103,15 +134,25 @@
     // every failure retried.
     if (rc == E_TIMEOUT || rc == E_BUFFER_OVERFLOW) break;
     if (!retry_failures && !transient) break;
-    // Five retries mean at most six runs. Transient failures wait 1+2+4+8+16 = 31 seconds in all;
-    // other failures wait one second each time, 5 in all.
-    if (retry_count >= MAX_RETRIES) break;
+    // The usual five retries mean at most six runs. Transient failures then wait 1+2+4+8+16 = 31
+    // seconds in all; other failures wait one second each time, 5 in all. A lower limit cuts the
+    // series short: 2 leaves three runs and 1+2 seconds, 0 a single run and no pause.
+    if (retry_count >= max_retries) {
+      // Tells the reader of the error why the command gave up sooner than usual.
+      if (max_retries < MAX_RETRIES) {
+        notes += "Retries stopped at the limit of " + std::to_string(max_retries) +
+                 " set by " + RETRIES_VARIABLE + ";\nthe usual limit is " +
+                 std::to_string(MAX_RETRIES) + ".\n\n";
+      }
+      break;
+    }
     retry_count++;
     pause_before_retry(delay);
   }
 
   if (rc != 0 && log_error) {
-    // The notes also reach the caller through output, but only when log_error is set.
+    // The notes, including the one about a lowered retry limit, also reach the caller through
+    // output, but only when log_error is set.
     if (!notes.empty()) output += "\nNotes:\n\n" + notes;
     wrapper_log("Error in %s for VM: %d\nCommand:\n%s\nOutput:\n%s",
                 label.c_str(), rc, arguments.c_str(), output.c_str());
